A fire or a colour-blended light that first starts while a night is already under way misses that night. The fire switches its object off and stays dark until the next dusk, and the colour light keeps its authored colour while lights that heard dusk move towards their night colour. Both should join the running night when they start: the fire should light up, and the colour light should show the colour that matches how long the night has lasted, then finish the blend. Starting by day, or while a switch to day is in progress, should behave as it does now.

Both lights learn about the time of day only through the cycle's dusk and dawn calls. `DaytimeSensitiveLight::Start` fetches its light, calls `Register` and ends there, so it never asks what time it is. `NightLight::Start` hides its flames and then always calls `gameObject().SetActive(false)`, relying on a later dusk to light it. That is right for an object present before sunset. An object created or first activated during the night has already missed the dusk call, and no other call makes up for it.

The cycle already exposes what I need. `currentTimestate` says whether it is night, `currentNightLength` holds the scaled seconds since the current night began, and `currentlySwitchingToDay` says that a switch to day is in progress. Both starts need the same question answered, so I put it in one file-local function, `CycleInNight`, which returns the cycle when the night can be joined and null otherwise. Returning the cycle rather than a bool lets the colour light read the night length from the same pointer.

The `currentlySwitchingToDay` condition matters because dawn comes as two calls separated by `sunriseTime`, 2.5 seconds by default. The state probably still reads `Night` for part of that wait. A light that starts then may have missed the call before sunrise, and if it took its night look, nothing would undo it until the next cycle. Treating that window as not joinable keeps today's result there: the fire goes dark and the colour stays as authored.

For the colour light, the simplest answer would be to write `nightColor` at once. That is correct late in the night but wrong in its first seconds, when a light that heard dusk is still passing through sunset and the new one would stand out beside it. Calling `OnDusk` from `Start` has the opposite fault: a light that starts half a minute into the night would replay the whole sunset. I use the elapsed time to find the point that the dusk blend has reached, and pass `Blend` the colour at that point and the time that remains.

Take both durations at 2 seconds, a day colour of (1, 1, 1), a sunset colour of (1, 0.5, 0) and a night colour of (0, 0, 0.4). With `currentNightLength` at 1, the present `Start` leaves the authored colour alone. The new one begins at (1, 0.75, 0.5), reaches sunset in the remaining 1 second and then takes the full 2 seconds to night. At 3 seconds it begins at (0.5, 0.25, 0.2) and has 1 second left. At 30 seconds it writes the night colour directly and starts no coroutine.

The divisions are safe without a separate check. With a night length that is not negative, the first branch is entered only when `dayToSunsetDuration` is larger than it, so that divisor is positive. The second requires `sinceSunset` to be at least 0 and below `sunsetToNightDuration`, so that divisor is positive too. If both durations are 0, neither branch applies and the light takes `nightColor`. When the second branch runs, I pass `nightColor` as both remaining targets with a last duration of 0, so the existing `Blend` signature is enough.

For the fire, I start `FadeIn` and return before the object is deactivated, because the coroutine runs on that object. The start sits at the end of the function, after the bonfire registration and the hiding of the flames, so the fade begins from the same prepared state as usual. I do not shorten the fade by the elapsed night, since a fire built late should still be seen catching.

Tests should start each light with the cycle at night and check the result: the fire's object stays active and its light comes up, and the colour matches at night lengths inside each phase and beyond both. They should also pin down that, by day, without a cycle, and with `currentlySwitchingToDay` set, the fire's object still goes inactive and the colour is left alone. A dusk call arriving just after such a start is worth one more case; for the colour light, `OnDusk` stops the running coroutines first, so two blends cannot overlap.

@@ -4,7 +4,8 @@
  * and start a new blend, so two blends never write the same light at once. `NightLight` also
  * switches its whole object off between nights and hands its intensity back and forth between a
  * fade and a flicker through `fullyFadedIn`. `LightningStriker` swaps the sun for its own light
- * during a strike and then restores it.
+ * during a strike and then restores it. A `DaytimeSensitiveLight` or `NightLight` that starts while
+ * a night is under way joins that night instead of waiting for the next dusk.
  */
 #include "presentation/lights/time_sensitive_lights.h"
 
@@ -20,6 +21,19 @@
 
 namespace vostamar {
 
+namespace {
+
+// The cycle while it is night and no switch to day is in progress, else null. A light that starts
+// during the switch may have missed the dawn call and would then keep its night look all day.
+const DayNightCycle* CycleInNight() {
+  const DayNightCycle* cycle = DayNightCycle::instance.get();
+  const bool night = cycle && cycle->currentTimestate == DayNightCycle::Timestate::Night &&
+                     !cycle->currentlySwitchingToDay;
+  return night ? cycle : nullptr;
+}
+
+}  // namespace
+
 // Repeated calls register once. With no cycle present the flag stays false, so a later call can
 // still succeed.
 void DaytimeListenerLight::Register() {
@@ -50,6 +64,21 @@
 void DaytimeSensitiveLight::Start() {
   targetLight = GetComponent<eng::Light>();
   Register();
+  const DayNightCycle* cycle = CycleInNight();
+  if (!cycle) return;
+  // The dusk call was missed, so the dusk blend is joined at the point it has reached by now. Each
+  // branch is entered only when the duration it divides by is above zero.
+  const float sinceDusk = cycle->currentNightLength;
+  const float sinceSunset = sinceDusk - dayToSunsetDuration;
+  if (sinceSunset < 0) {
+    const eng::Color now = eng::Lerp(dayColor, sunsetColor, sinceDusk / dayToSunsetDuration);
+    StartCoroutine(Blend(now, sunsetColor, -sinceSunset, nightColor, sunsetToNightDuration));
+  } else if (sinceSunset < sunsetToNightDuration) {
+    const eng::Color now = eng::Lerp(sunsetColor, nightColor, sinceSunset / sunsetToNightDuration);
+    StartCoroutine(Blend(now, nightColor, sunsetToNightDuration - sinceSunset, nightColor, 0));
+  } else if (eng::Light* l = targetLight.get()) {
+    l->color = nightColor.vec4();
+  }
 }
 
 void DaytimeSensitiveLight::OnDusk() {
@@ -144,7 +173,7 @@
 }
 
 // Reads the light's authored range, registers and stores its references before switching the
-// object off, as `Update` and the fades depend on them.
+// object off or, at night, lighting it, as `Update` and the fades depend on them.
 void NightLight::Start() {
   if (DayNightCycle* cycle = DayNightCycle::instance.get()) transitionTime = cycle->sunriseTime;
   Register();
@@ -157,6 +186,12 @@
   if (ColorAndLightManager* colours = ColorAndLightManager::instance.get())
     colours->RegisterBonfireLight(targetLight.get());
   if (eng::GameObject* f = flames.get()) f->SetActive(false);
+  // A fire that starts during the night has missed dusk, so it is lit here. Its object stays
+  // active, since the fade runs on it.
+  if (CycleInNight()) {
+    StartCoroutine(FadeIn());
+    return;
+  }
   gameObject().SetActive(false);  // still registered: dusk lights it
 }
 
